The x from which a built envelope reports that it stays 0 is wrong around vertical jumps and smooth segments. An envelope that drops to 0 in a jump reports a later x than the landing point. One that starts at 0, rises and jumps back to 0 can report its very first point, although the curve is far from 0 in between. A smooth segment that swings away between two zero points is also counted as silent. Please have the build take jumps and such swings into account, so that callers relying on this x neither miss silence after a drop nor cut off audible curve.

RoundCorners walks the points from the last one to the first and finds, on the way, the x from which the curve stays 0. The `track` lambda does this: a value of at least RealEpsilon sets `nonZeroSeen`, and until that happens each zero moves `zeroFrom` further left. The idea is sound, but it only works if the lambda hears about every part of the curve that can differ from 0. Today it does not.

The first gap is the jump test. A point within JumpWidth of a neighbour hits `continue` before `track(p.x, p.y)` runs. Skipping is right for the corner, because a vertical jump has nothing to round, but it also hides the value from the zero search. Both points of a jump are hidden, the upper one and the lower one.

Take the points (0, 1), (0.5, 1), (0.5, 0), (1, 0). The walk sets `zeroFrom` to 1 at the last point, skips both points at 0.5, and meets the value 1 at x = 0. The result is 1, although the curve is 0 from 0.5 on. That is merely late. Now take (0, 0), (0.5, 1), (0.5, 0), (1, 0). The last point gives 1, the two points at 0.5 are skipped again, and the zero at x = 0 moves the result to 0. The envelope then claims to be silent everywhere, while it climbs to 1 just before 0.5. This second case is the harmful one, since a caller that trusts the value would probably drop real output.

The second gap lies between the points. The walk assumes that a segment with a zero at both ends is zero in the middle. That holds for a constant, but a smooth segment is a cubic with end slopes, and those slopes can be nonzero. With a straight line from (0, 1) to (0.5, 0) followed by a smooth segment to (1, 0), the cubic probably starts with slope -2 and ends with slope 0. A third of the way along it is then at -4/27, about -0.148. The present walk still answers 0.5, whereas the correct answer is 1.

Reporting the jump points alone would be a tiny change and would fix both jump examples, but it would leave the smooth case wrong. Scanning the finished items after the corners are in place is another option. It would need knowledge of each item kind, and it would have to recover segment boundaries that the walk already has at hand. I prefer to stay inside the walk and move the bookkeeping into a small local class, ZeroTail, which accepts both values and stretches of curve. The two captured locals and the lambda then go away.

For a stretch of curve I sample the item at one third and two thirds of its width. For a cubic with zero ends, the value at one third is proportional to 2*m0 - m1 and the value at two thirds to m0 - 2*m1, where m0 and m1 are the end slopes. Both vanish only when both slopes are 0, so two samples settle the question. One sample in the middle would not, because equal slopes cancel there. ValueAt is virtual, so no item kind has to be named, and nothing is sampled once the tail is closed. No memory is allocated either, which matters because the header promises that repeated builds allocate nothing once enough items exist.

Order matters in the walk. At point j the item at j + 1 is the segment running to the next point, and corners inserted earlier went in at higher positions, so that index is still valid. I feed this segment first and the point's own value second. If the segment swings away from 0, the tail closes at the point to its right. Across a jump no sampling is needed, because the value of p alone decides whether the tail goes on. Only after both steps does a jump point leave the loop, so corner rounding is skipped for the same points as before.

The corner code keeps its meaning. When a corner is rounded at a zero point that follows a nonzero segment, the value at `xb` is fed after the point's own, and the start of the tail moves right to the end of the rounding. If the segment to the right has already closed the tail, that call does nothing.

One consequence is deliberate. The comparison stays at RealEpsilon, so a smooth segment whose start slope is only a tiny rounding residue from a difference quotient counts as nonzero, and the answer becomes the later point. That errs on the safe side, and a looser threshold would need a justification that I do not have.

Tests should pin the three examples through ZeroFrom: 0.5 for the drop, 0.5 for the rise that jumps back, and 1 for the smooth swing. A drop at the very last x is worth a case too: (0, 1), (1, 1), (1, 0) gives EndOfTime today and should give 1. An envelope of zeros without jumps should still answer its first x, and one ending above 0 should still answer EndOfTime.

@@ -180,27 +180,61 @@
     items[s.index] = MakeCubic(spare, vector, s.left->x, s.left->y, m0, s.right->x, s.right->y, m1);
 }
 
-// Walks the points from the last, tracking the final run of zeros and
-// rounding the corners; returns zeroFrom.
+// The final stretch on which the curve stays 0. It is fed from the end of
+// the curve backwards and grows until something other than 0 is met.
+class ZeroTail
+{
+public:
+    // The curve has the value y at x.
+    void AddValue(double x, double y)
+    {
+        if (!IsZero(y))
+            open = false;
+        else if (open)
+            from = x;
+    }
+
+    // The item's curve between x0 and x1, whose end values are fed by
+    // AddValue. A cubic that is 0 at both ends can still swing away in
+    // between; it is 0 throughout when it is 0 at two places inside.
+    void AddCurve(const Item& item, double x0, double x1)
+    {
+        if (!open)
+            return;
+        const double third = (x1 - x0) / 3;
+        open = IsZero(item.ValueAt(x0 + third)) && IsZero(item.ValueAt(x1 - third));
+    }
+
+    // Where the stretch begins; EndOfTime when the curve does not end in 0.
+    double From() const { return from; }
+
+private:
+    static bool IsZero(double y) { return std::fabs(y) < RealEpsilon; }
+
+    double from = YEnvelopeComputer::EndOfTime;
+    bool open = true;
+};
+
+// Walks the points from the last, following the final stretch of zeros
+// (jumps and curves between zeros included) and rounding the corners;
+// returns where that stretch begins.
 double RoundCorners(SpareItems& spare, bool vector, const YEnvelope& envelope, ItemList& items)
 {
     const std::vector<YEnvelopePoint>& points = envelope.points;
     const size_t count = points.size();
-    double zeroFrom = YEnvelopeComputer::EndOfTime;
-    bool nonZeroSeen = false;
-    auto track = [&](double x, double y) {
-        if (std::fabs(y) >= RealEpsilon)
-            nonZeroSeen = true;
-        else if (!nonZeroSeen)
-            zeroFrom = x;
-    };
+    ZeroTail tail;
 
     for (size_t j = count; j-- > 0;) {
         const YEnvelopePoint& p = points[j];
-        if ((j > 0 && std::fabs(p.x - points[j - 1].x) <= JumpWidth) ||
-            (j + 1 < count && std::fabs(points[j + 1].x - p.x) <= JumpWidth))
-            continue;
-        track(p.x, p.y);
+        const bool jumpBefore = j > 0 && std::fabs(p.x - points[j - 1].x) <= JumpWidth;
+        const bool jumpAfter = j + 1 < count && std::fabs(points[j + 1].x - p.x) <= JumpWidth;
+        // The segment to the next point; across a jump p's value says it all.
+        if (j + 1 < count && !jumpAfter)
+            tail.AddCurve(*items[j + 1], p.x, points[j + 1].x);
+        tail.AddValue(p.x, p.y);
+        // A jump has no corner to round.
+        if (jumpBefore || jumpAfter)
+            continue;
         if (std::fabs(p.SmoothX1) < MinimumSmoothing && std::fabs(p.SmoothX2) < MinimumSmoothing)
             continue;
         double xa = 0;
@@ -230,10 +264,10 @@
         // Other smoothing types leave the corner to the right segment's curve.
         if (corner)
             items.insert(items.begin() + static_cast<std::ptrdiff_t>(j + 1), std::move(corner));
-        track(xb, yb);
+        tail.AddValue(xb, yb);
         leftItem.end = xa;
     }
-    return zeroFrom;
+    return tail.From();
 }
 
 } // namespace
